In the code that reads the [usb] section, the same rule is written out separately for numbers, files, identify items, diagnosis_data and fail_call: a missing key keeps the default, and a bad value is reported under its key and keeps the default too. Several of these places also name their key twice, so a new or altered key can easily be reported under the wrong name or miscounted. Please state that rule once and leave each kind of value with only its own check. Accepted values, defaults, messages and the returned problem count must stay as they are.

Five pieces of code follow the same sequence today. number, file, read_items, read_diagnosis_data and read_fail_call each declare a string, call text with a key, give up quietly when text returns false, check the value, and then either store it or call report. Only the check differs. The steps around it are the policy of the whole section, and that policy is currently repeated by hand in every one of these places.

The repetition has a concrete weak point, which is the key. read_diagnosis_data passes "diagnosis_data" to text and again to report, read_fail_call does the same with "fail_call", and read_items uses kItemKeys[i] for both calls. Nothing ties the two uses together. Someone who copies one of these functions for a new key and changes only the first use gets a message that blames another setting. Someone who forgets report altogether gets a bad value that is neither printed nor counted.

The count matters outside this code as well. load_unit_config returns r.problems(), and the bus code stores that result when it loads its configuration. A forgotten report would therefore make a faulty scenario look clean to the caller, not merely leave out a line on stderr. That is a good reason to have the report made in one place instead of trusting each reader to remember it.

I will add a member template, convert, to SectionReader. It takes the key, the destination and a parse callable. It looks the key up through text and returns if there is no value. Otherwise it hands the value to parse together with a fresh result and a reason string. If parse returns true, the result moves into the destination; if it returns false, convert calls report with the key it looked up and the value it read. One key argument then serves both purposes.

The parse signature, with an output pointer, a reason pointer and a bool result, is not a new convention. The present file method already calls read_limited that way, with out and &reason. I considered letting parse return just a message, with an empty one meaning success, but then a failure that came with an empty reason would pass for a good value. Keeping the bool separate from the text avoids that ambiguity, and read_limited fits without any change.

I also thought about making text and number return std::optional. That would remove a few output parameters, but every reader would still have to test for a missing value and call report itself, so the duplicated policy would remain. The problem is who decides what happens after a failed check, and only moving that decision into a shared function solves it.

The fresh result preserves the defaults. Today number assigns *out only after the range test, and read relies on that, as its comment says. In convert, parse never receives the real destination, so even a parser that writes part of its result before failing cannot disturb the default. I will move the comment about defaults into convert, because that is where the guarantee will be made.

number becomes a static parse_number that works on a value already read and stores static_cast<T>(n) itself, so read shrinks to one call of convert. flag then needs no logic of its own: it can call read with the range 0 to 1. Converting an accepted n to bool gives false for 0 and true for 1, which is exactly what n == 1 gives today. For present set to "2", the current flag leaves the default and reports that the value is not a whole number from 0 to 1. The new flag takes the same range through parse_number and produces the same words.

diagnosis_data is a useful example because it can fail halfway. With "1,2,300", the current function puts 1 and 2 into its local bytes array, finds that 300 is above 255, reports the whole text and returns before touching config->diagnosis_data. Under the new code, parse_diagnosis_data fills the same local array, sets the reason and returns false. convert then reports "1,2,300" under diagnosis_data, and the twelve default zeros stay. With "1,2", both versions store 1, 2 and ten zeros.

fail_call works the same way. "None" matches without regard to case and stores -1 before and after. A word such as "reset" matches nothing, so it is reported with the list of allowed names and fail_call keeps its default of -1. A matching call name still stores its index i. For files, the path is still resolved inside file, because that step needs scenario_, and the message still quotes the name as the scenario gives it, not the resolved path.

Two details need care. An identify item that is too long must still be refused whole, so its check sets the reason and returns false before assigning anything. A value too long for the lookup buffer is a separate case: text probably reports it itself and returns false, so convert must simply return when text fails and must not report a second time. The order of the keys in load_unit_config also stays the same, so several problems in one scenario still appear in the same sequence.

A test should pin down behaviour, not the new structure. One scenario with present set to "2", diagnosis_data set to "1,2,300", fail_call set to "reset" and one item of 248 characters should return 4, print one message under each of those keys and leave all four defaults in place. A second scenario with valid values should return 0 and store them, including both values of a flag. A missing file for test_data is worth adding, since its reason comes from the platform code and not from a text written here.

@@ -49,10 +49,22 @@
         return true;
     }
 
+    // Stores the value of `key` in *out as parse(value, &result, &reason) converts it. When parse
+    // returns false, the value is reported with the reason.
+    template <typename T, typename Parse>
+    void convert(const char *key, T *out, Parse parse) {
+        std::string value;
+        if (!text(key, &value)) return;
+        // parse fills a fresh result, so *out keeps its default on any failure.
+        T result{};
+        std::string reason;
+        if (parse(value, &result, &reason)) *out = std::move(result);
+        else report(key, value, reason);
+    }
+
     // A whole number (decimal, or hexadecimal after 0x) from min to max.
-    bool number(const char *key, long long min, long long max, long long *out) {
-        std::string value;
-        if (!text(key, &value)) return false;
+    template <typename T>
+    static bool parse_number(const std::string &value, long long min, long long max, T *out, std::string *reason) {
         // The 0x prefix counts only with at least one character after it, so "0x" alone is parsed
         // as decimal and rejected.
         const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
@@ -63,36 +75,34 @@
         // values beyond long long. Example: "0x1F" with range 0..255 gives 31, while "300" is
         // reported.
         if (value.empty() || errno != 0 || *end != '\0' || n < min || n > max) {
-            report(key, value, "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            *reason = "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
             return false;
         }
-        *out = n;
+        *out = static_cast<T>(n);
         return true;
     }
 
     template <typename T>
     void read(const char *key, long long min, long long max, T *out) {
-        long long n = 0;
-        // out keeps its previous value on any failure, which is how defaults survive.
-        if (number(key, min, max, &n)) *out = static_cast<T>(n);
+        convert(key, out, [min, max](const std::string &value, T *result, std::string *reason) {
+            return parse_number(value, min, max, result, reason);
+        });
     }
 
     void flag(const char *key, bool *out) {
-        long long n = 0;
-        if (number(key, 0, 1, &n)) *out = n == 1;
+        read(key, 0, 1, out);
     }
 
     // A file named relative to the scenario's folder, at most `max` bytes.
     void file(const char *key, size_t max, std::string *out) {
-        std::string name;
-        if (!text(key, &name)) return;
-        // A leading slash makes the name absolute; otherwise it is relative to the scenario's
-        // folder.
-        const std::string path = name.starts_with('/') || scenario_.empty()
-                                     ? name
-                                     : ksw::platform::directory_of(scenario_) + "/" + name;
-        std::string reason;
-        if (!read_limited(path, max, out, &reason)) report(key, name, reason);
+        convert(key, out, [this, max](const std::string &name, std::string *bytes, std::string *reason) {
+            // A leading slash makes the name absolute; otherwise it is relative to the scenario's
+            // folder.
+            const std::string path = name.starts_with('/') || scenario_.empty()
+                                         ? name
+                                         : ksw::platform::directory_of(scenario_) + "/" + name;
+            return read_limited(path, max, bytes, reason);
+        });
     }
 
     void report(const char *key, const std::string &value, const std::string &what) {
@@ -131,17 +141,19 @@
 
 void read_items(SectionReader &r, UnitConfig *config) {
     for (size_t i = 0; i < kItemKeys.size(); ++i) {
-        std::string text;
-        if (!r.text(kItemKeys[i], &text)) continue;
-        // Too-long text is rejected whole, not cut.
-        if (text.size() > kTextMax) r.report(kItemKeys[i], text, "is longer than 247 characters");
-        else config->items[i] = text;
-    }
-}
-
-void read_diagnosis_data(SectionReader &r, UnitConfig *config) {
-    std::string text;
-    if (!r.text("diagnosis_data", &text)) return;
+        r.convert(kItemKeys[i], &config->items[i], [](const std::string &text, std::string *item, std::string *reason) {
+            // Too-long text is rejected whole, not cut.
+            if (text.size() > kTextMax) {
+                *reason = "is longer than 247 characters";
+                return false;
+            }
+            *item = text;
+            return true;
+        });
+    }
+}
+
+bool parse_diagnosis_data(const std::string &text, std::array<uint8_t, 12> *out, std::string *reason) {
     std::array<uint8_t, 12> bytes{};
     size_t count = 0;
     std::string_view rest(text);
@@ -155,29 +167,29 @@
         // Any bad field rejects the whole value so the default stays; an empty field between
         // commas or a thirteenth value counts as bad, while a trailing comma is accepted.
         if (count == bytes.size() || field.empty() || *end != '\0' || value < 0 || value > 255) {
-            r.report("diagnosis_data", text, "is not up to 12 byte values separated by commas");
-            return;
+            *reason = "is not up to 12 byte values separated by commas";
+            return false;
         }
         bytes[count++] = static_cast<uint8_t>(value);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    config->diagnosis_data = bytes;
-}
-
-void read_fail_call(SectionReader &r, UnitConfig *config) {
-    std::string name;
-    if (!r.text("fail_call", &name)) return;
+    *out = bytes;
+    return true;
+}
+
+bool parse_fail_call(const std::string &name, int *call, std::string *reason) {
     // Matching is case-insensitive; -1 is what Bus::reset reads as no failing call.
     if (ksw::platform::equal_nocase(name, "none")) {
-        config->fail_call = -1;
-        return;
+        *call = -1;
+        return true;
     }
     for (size_t i = 0; i < kCallNames.size(); ++i)
         if (ksw::platform::equal_nocase(name, kCallNames[i])) {
-            config->fail_call = static_cast<int>(i);
-            return;
-        }
-    r.report("fail_call", name, "is not one of none, init, enum, open, close, write, read");
+            *call = static_cast<int>(i);
+            return true;
+        }
+    *reason = "is not one of none, init, enum, open, close, write, read";
+    return false;
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
     r.flag("present", &config->present);
     read_items(r, config);
     r.read("diagnosis", 0, 0xFFFFFFFFLL, &config->diagnosis);
-    read_diagnosis_data(r, config);
+    r.convert("diagnosis_data", &config->diagnosis_data, parse_diagnosis_data);
     r.read("test_word", 0, 0xFFFFFFFFLL, &config->test_word);
     r.file("test_data", kAreaMax, &config->test_data);
     r.file("diagnosis_log", kAreaMax, &config->diagnosis_log);
@@ -197,7 +209,7 @@
     r.read("unit_error", 0, 0xFFFFFFFFLL, &config->unit_error);
     r.flag("bad_echo", &config->bad_echo);
     r.flag("timeout", &config->timeout);
-    read_fail_call(r, config);
+    r.convert("fail_call", &config->fail_call, parse_fail_call);
     // The full int32_t range, since the code becomes the error value that the failing call stores.
     r.read("fail_code", -2147483648LL, 2147483647LL, &config->fail_code);
     r.read("unplug_after", 0, 2147483647LL, &config->unplug_after);
